The tests switch a login item whose status is `other` off, but do not switch it on. Cover turning it on, and cover turning an autostart entry that the desktop skips both on and off, so that a user's hidden entry cannot silently defeat the setting.

The status `other` stands for an entry that exists while the desktop is told to skip it. The present check sets the fake service to `other`, calls `LoginItem::setEnabled` with false and expects the single call `unregister`. The opposite request is not made from that state. For `AutostartLoginItem`, the check ends once `status()` answers `other`, so what `setEnabled` then does to such a file is left open.

That matters because `other` is easy to mistake for `enabled`: the file is there, after all. If `setEnabled` only compared against `notRegistered`, asking for true from `other` would return true without calling the service, and the program would still not start at login. The present expectations would accept that, since switching off from `other` still records `unregister`. With the new lines, the same mistake leaves `calls` empty where `register` is expected.

I cover this at two levels. The fake shows which call is made, so I clear `calls`, set `other` again and ask for true. The real service shows the effect on disk, so a separate test writes an entry with `Hidden=true` and asks for true, then writes it again and asks for false. I prefer a separate test to a longer check of appearing and disappearing, because a failure then names the hidden entry directly. The contract of `setEnabled` already promises that the registration is in the asked state afterwards, so the program should need no change.

For the hidden file, asking for true should give `enabled` and a text that contains `/usr/bin/kestrelix`, which the hand-written entry lacks. Asking for false should leave no file. I do not compare the whole `Exec` line, because how a plain path is quoted is a separate matter. The hidden entry has to be written anew before the second request, otherwise that request would start from `enabled` and miss the case.

@@ -43,6 +43,12 @@
     service.state = platform::LoginItem::Status::other;
     EXPECT_TRUE(LoginItem::setEnabled(service, false));
     EXPECT_EQ(service.calls, std::vector<std::string>{"unregister"});
+
+    // `other` is not the enabled state either.
+    service.calls.clear();
+    service.state = platform::LoginItem::Status::other;
+    EXPECT_TRUE(LoginItem::setEnabled(service, true));
+    EXPECT_EQ(service.calls, std::vector<std::string>{"register"});
 }
 
 // A refusal is logged with the system's reason and answers false.
@@ -80,6 +86,23 @@
     EXPECT_EQ(service.status(), platform::LoginItem::Status::other);
 }
 
+// An entry the desktop is told to skip starts the program again when enabled, and goes when disabled.
+TEST(LoginItem, HiddenAutostartEntryIsSwitchedEitherWay)
+{
+    test::StoreFolder folder;
+    const auto entry = folder.paths.autostartFile();
+    platform::AutostartLoginItem service(entry, "/usr/bin/kestrelix");
+
+    test::StoreFolder::writeText(entry, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(LoginItem::setEnabled(service, true));
+    EXPECT_EQ(service.status(), platform::LoginItem::Status::enabled);
+    EXPECT_NE(test::StoreFolder::readText(entry).find("/usr/bin/kestrelix"), std::string::npos);
+
+    test::StoreFolder::writeText(entry, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(LoginItem::setEnabled(service, false));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 // An autostart folder that cannot be made reports the system's message.
 TEST(LoginItem, UnwritableAutostartFolderFails)
 {
